The squirrel on the slope always faces right while it rests, even when a hop takes it to the left, so on those hops it travels backwards. It also keeps one side through the one-second waits at the rest spot and at the far spot, which looks stiff.

Please make it face the way it hops, and have it look round during those waits, with some variety between one wait and the next. It must still face the plunger when it leaps there. The timing of its steps and the number of dice draws must stay as they are, because scripted draws depend on both.

The group is the only thing that decides which way the squirrel faces. Its art faces right, and an xScale of -1 mirrors the whole group to face left, as the comment in `jumpOff()` says. Today xScale is animated in three places: `jumpOff()` and `scare()` turn it to -1, and `stopAtFarSpot()` turns it back to 1. The hop code moves the group with `moveGroup(target, 400, ...)` and never touches xScale, which is the whole cause of the backward hops.

The long round shows it best. Its targets are {520, 130}, {480, 110}, {520, 130} and `restSpot`, which the class declares as {470, 140}. From x 470 the squirrel goes right, left, right and left again. Under the present lines xScale stays at 1 for all four hops, so the second and the fourth run backwards. The short round goes to x 480 and back to 470, so its second hop has the same fault.

With the new lines each hop compares the target's x with the group's x and turns toward it, so the long round gives xScale 1, -1, 1, -1 and the short one 1, -1. Reading `group->x` at that point is safe. A hop starts either from a draw or from the completion of the previous move, and the motion layer delivers completions after it has updated every transition, so the group already stands at its last target.

I make the turn take 200 ms, the duration that the three existing turns already use. A hop lasts 400 ms and the shadow tweens beside it split it into two halves of 200 ms, so the squirrel is fully round halfway through the hop. The turn runs beside the move instead of before it, because a separate turning step would lengthen each hop and shift everything that follows.

An alternative is to turn the squirrel back to the right after the last hop, which would leave the plunger leap alone. I don't like it: either it adds a step to the chain, or it plays at the same time as whatever the next draw picks. Letting the squirrel keep the side of its last move is simpler, and it looks natural for an animal that has just landed.

That choice has one consequence I have to handle. `leapOntoPlunger()` relies on the squirrel facing right already, and after a round of hops it now faces left. So the leap has to turn it toward {780, 300}. The turn takes the first 200 ms of the 700 ms move, so it is over well before `press()` starts. When the squirrel already faces right, the same tween goes from 1 to 1 and changes nothing visible.

For the waits, both `restDraw()` and `farDraw()` call `kit_.wait(1000, ...)` and do nothing else with the group. I put the looks and the wait into one helper, so that the two places can't drift apart and the if chains keep their shape. The helper reads the current side first, then starts pairs of delayed tweens, one away from that side and one back to it, and finally starts the same 1000 ms wait with the same continuation.

Some variety matters because `farDraw()` waits on 39 draws out of 100 and can do so several times in a row. An extra draw for the kind of look would be the obvious route, but tests can put a scripted draw in place of the random source, and one more draw would shift every later choice. So I reuse the number that was just drawn. An even number gives one long look, from 300 to 700 ms, and an odd number gives two short ones, from 150 to 350 ms and from 550 to 750 ms. Those times are when the turn away and the turn back begin.

Take a draw of 50 at the rest spot right after a round of hops, with xScale at -1. Today the squirrel stands still for 1000 ms and draws again. Under the new lines it turns to 1 between 300 and 500 ms, returns to -1 between 700 and 900 ms, and draws again at 1000 ms as before. A draw of 39 at the far spot is odd, so xScale goes from 1 to -1 and back twice, and the last turn ends at 950 ms.

Both patterns finish before the wait does, and this is the property to protect. When transitions of one property overlap, the one created later sets the value, so a look that ran past 1000 ms could fight with the turn of the next hop. Within the odd pattern each turn begins just when the previous one ends, which is safe: the tweens are updated in creation order, and each reads its start value only once its delay is over.

`scare()` can arrive in the middle of a turn or a look. It already calls `cancelTransitions()` first, which ends the delayed tweens as well, and then it turns the group to -1 from whatever xScale it finds. I keep that side fixed there instead of deriving it from the landing point. The squirrel may be anywhere between the slope and the plunger when it is startled, and today it faces left in every case.

`jumpOff()`, `scare()` and `stopAtFarSpot()` keep their sides and their 200 ms, but they go through the same turning helper with named sides. That way the meaning of 1 and -1 is written in one place. `stopAtFarSpot()` still needs `farDraw()` to run once the turn is complete, so the helper takes an optional continuation. The comment in `jumpOff()` stays accurate with a small rewording.

The helpers are free functions beside the `fade` constant, because they need only the kit and the group and the class declaration can stay as it is. A hop straight up or down has no horizontal direction, so in that case the helper keeps the side the squirrel already has. None of the present targets does that, but the hop code takes any list of points.

A test can script the draws. With a draw of 1 it should see xScale at 1, -1, 1 and -1 at the ends of the four hops, and a following draw of 60 should bring it back to 1 before the squirrel reaches the plunger. For the waits, an even and an odd draw at each spot should show the mirrored side during the look, the starting side again when the next draw comes, and exactly one draw per wait. It is also worth checking that a scare during a look ends with xScale at -1 once its 700 ms are over.

@@ -4,6 +4,10 @@
  * bounce or the jump off, which leads to the far spot, and farDraw() waits or sends it back to
  * restDraw(). Two idle loops move tail and body beside this chain, and scare() replaces it with a
  * last leap.
+ *
+ * The squirrel turns toward the place it hops or leaps to and keeps that side until its next turn.
+ * While it waits between two draws it looks round and comes back to the side it had. Turns and
+ * looks run beside the steps of the chain: they add no time to them and take no draw of their own.
  */
 #include "world/far/slope_squirrel.h"
 
@@ -11,7 +15,55 @@
 
 namespace {
 constexpr double fade = 50;
-}
+// As long as the rise of a hop, so a squirrel that turns while it hops is round at the top.
+constexpr double turnTime = 200;
+// The wait between two draws at the rest spot and at the far spot.
+constexpr double pauseTime = 1000;
+
+// The side the squirrel faces, as the xScale of its group: the art faces right, its mirror image
+// left.
+constexpr float facingRight = 1;
+constexpr float facingLeft = -1;
+
+// One look to the other side during a wait: the turn away begins at `from`, the turn back at
+// `until`, both in ms from the start of the wait.
+struct Glance {
+    double from = 0, until = 0;
+};
+
+float facingOf(const platform::Group& group) { return group.xScale < 0 ? facingLeft : facingRight; }
+
+// The side to face on the way to a point; straight up or down, the squirrel keeps the side it has.
+float facingToward(const platform::Group& group, Pos to) {
+    if (to.x == group.x) return facingOf(group);
+    return to.x < group.x ? facingLeft : facingRight;
+}
+
+void turnGroup(SceneKit& kit, const platform::Ptr<platform::Group>& group, float facing,
+               std::function<void()> then = {}) {
+    kit.to(group, {{Prop::xScale, facing}}, {.time = turnTime, .onComplete = std::move(then)});
+}
+
+// One long look for an even draw, two short ones for an odd draw. The last turn back has to end
+// before pauseTime, or it would compete with a turn of the step that follows the wait.
+std::vector<Glance> glancesFor(int drawn) {
+    if (drawn % 2 == 0) return {{.from = 300, .until = 700}};
+    return {{.from = 150, .until = 350}, {.from = 550, .until = 750}};
+}
+
+// A wait in which the squirrel looks round. `drawn` is the draw that chose the wait; it also picks
+// the looks, because a draw of their own would shift all the later ones of a scripted dice.
+void waitLooking(SceneKit& kit, const platform::Ptr<platform::Group>& group, int drawn,
+                 std::function<void()> then) {
+    const float side = facingOf(*group);
+    for (const auto& glance : glancesFor(drawn)) {
+        kit.to(group, {{Prop::xScale, -side}}, {.time = turnTime, .delay = glance.from});
+        kit.to(group, {{Prop::xScale, side}}, {.time = turnTime, .delay = glance.until});
+    }
+    kit.wait(pauseTime, std::move(then));
+}
+
+}  // namespace
 
 void pressSlopePlunger(SceneKit& kit, const SlopePlunger& p) {
     kit.game.playSFX("kv_sfx_pressplunger", 0.2);
@@ -125,6 +177,8 @@
     // Copied out first, because the callback below moves the vector away and the order in which
     // arguments are evaluated isn't fixed.
     const Pos target = targets[next];
+    // The group still stands where the last hop ended, so its x tells which way this one goes.
+    turnGroup(kit_, group, facingToward(*group, target));
     moveGroup(target, 400,
               [this, targets = std::move(targets), next]() mutable { hops(std::move(targets), next + 1); });
 }
@@ -138,15 +192,19 @@
     else if (n <= 39)
         hops({{480, 160}, restSpot}, 0);
     else if (n <= 59)
-        kit_.wait(1000, [this] { restDraw(); });
+        waitLooking(kit_, group, n, [this] { restDraw(); });
     else
         leapOntoPlunger();
 }
 
 void SlopeSquirrel::leapOntoPlunger() {
     leap(Leap::shortLeap);
+    const Pos plungerTop{780, 300};
+    // A round of hops ends with a hop to the left, so the squirrel may have to turn round first; it
+    // does so in the air, as in jumpOff().
+    turnGroup(kit_, group, facingToward(*group, plungerTop));
     // The 700 ms match the short leap's length, so press() begins as the squirrel touches down.
-    moveGroup({780, 300}, 700, [this] { press(); });
+    moveGroup(plungerTop, 700, [this] { press(); });
 }
 
 // The squirrel sinks with the plunger.
@@ -181,9 +239,8 @@
 void SlopeSquirrel::jumpOff() {
     release(true);
     leap(Leap::high);
-    // Mirrors the whole group to face left; it stays so through runAway() until stopAtFarSpot()
-    // turns it back.
-    kit_.to(group, {{Prop::xScale, -1}}, {.time = 200});
+    // Mirrors the whole group; it faces left through runAway() until stopAtFarSpot() turns it back.
+    turnGroup(kit_, group, facingLeft);
     moveGroup({500, 540}, 700, [this] { runAway(); });
 }
 
@@ -206,13 +263,16 @@
 void SlopeSquirrel::stopAtFarSpot() {
     running->pause();
     showRunning(false);
-    kit_.to(group, {{Prop::xScale, 1}}, {.time = 200, .onComplete = [this] { farDraw(); }});
+    // The draw waits for the turn to end, so a look round starts from the right-hand side.
+    turnGroup(kit_, group, facingRight, [this] { farDraw(); });
 }
 
 void SlopeSquirrel::farDraw() {
-    // 39 draws in 100 wait another second and draw again; the others run back.
-    if (draw() <= 39)
-        kit_.wait(1000, [this] { farDraw(); });
+    // 39 draws in 100 wait another second, looking round, and draw again; the others run back. The
+    // looks end on the side they began, so runBack() finds the squirrel facing right.
+    const int n = draw();
+    if (n <= 39)
+        waitLooking(kit_, group, n, [this] { farDraw(); });
     else
         runBack();
 }
@@ -238,7 +298,9 @@
     kit_.cancelTransitions();
     release(false);
     leap(Leap::high);
-    kit_.to(group, {{Prop::xScale, -1}}, {.time = 200});
+    // Always to the left, wherever it is: the scare may cut off a turn or a look halfway, and the
+    // squirrel flees to the left from any place.
+    turnGroup(kit_, group, facingLeft);
     // Same leap and landing point as jumpOff(), but the caller's callback takes the place of
     // runAway().
     moveGroup({500, 540}, 700, std::move(then));
